The hostile-input tests stop at the refusal. When a payload path names a FIFO, we check that the job ends with status 9 and uploads nothing, but not that the same loaded provider can still carry out a good update afterwards. A host that refuses one bad payload and then cannot update until it is reloaded would pass today. Please cover a good payload installed straight after the FIFO one, which should finish with status 0 and reach the node. The case for a payload reached through a link should also confirm that one file arrived, not just the status.

The FIFO case boots the simulator and provider, makes a FIFO at `/var/tmp/fw/fifo.bin`, installs it, and then expects code 9, the matching status text and an empty `uploaded()`. It ends with `expect_clean(payload)`. All of that describes the refused job. No second `install` follows it in the same provider, so nothing shows that the next update works.

`expect_clean` does cover part of this. According to the fixture header, it checks that no thread, descriptor or lock file is left, and that the job slot is free because the provider agrees to be unloaded. That is strong evidence, but it is indirect. State kept by the provider, or host files written before the refusal, could still spoil the next job without failing any of those checks. An operator who gives a wrong path will probably correct it and try again without restarting anything, so that sequence deserves its own case.

The new case needs the whole FIFO run as its first half. Copying the body would give two versions of the same checks that could drift apart. I prefer to turn the existing body into a member of `HostileInputs`, `expect_fifo_refused`, which takes the payload path. It is defined outside the class, so its statements stay where they are at the same indentation. The name follows `expect_clean`, since it asserts an outcome and does not return one. The original test keeps its name and becomes boot, refusal, `expect_clean`, so it still checks what it checks now.

Another option is to append a second install to the existing FIFO test. I decide against it because that test's name promises status 9 for a FIFO, and a failure in the later update would then be reported under the wrong name. A separate test, `AnUpdateAfterAFifoIsDone`, says directly which half is broken. It costs one more boot, which is acceptable because every case here already boots its own machine.

Order matters in the new case. `expect_clean` has to come last, because it asks the provider whether it can be unloaded, and I do not want the good install to depend on what state that leaves. The sequence is therefore boot, refusal, writing a `qbx2` payload, install, wait, and only then `expect_clean` for the good payload. The helper also contains `ASSERT_EQ` calls, and a fatal failure inside a called function returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or a rejected install stops the test, as it does when the checks stand directly in the test body.

With concrete values, the first install names `/var/tmp/fw/fifo.bin`. Its job ends with code 9 and `uploaded()` is empty, which is as far as the present lines go. In the new case, the second install names `/var/tmp/fw/qbx2.bin`, must return 4096, and must end with code 0 and `uploaded().size()` equal to 1. Since the helper has already established that the FIFO uploaded nothing, that single file can only come from the second job. If the provider refused a second job after the FIFO, the present test could still pass, while the new one would fail at the 4096 check.

The link case has a smaller gap of the same kind. It installs `payload`, a link made with `symlink` to `/var/tmp/fw/real.bin`, and checks that the job's code is 0 before calling `expect_clean`. A job that reported success without sending anything would satisfy that. Adding `EXPECT_EQ(uploaded().size(), 1u)` ties the success to a file that the simulator's server actually stored for the node. One upload is the right number, because the test boots a single node and runs a single job.

The comment at the top of the file lists the situations covered, so it should mention the good update that follows the FIFO. No new include is needed: the fixture already provides `install`, `wait_job`, `write_payload` and `uploaded`, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest. For the good job I keep the default limit of `wait_job`, which is 90 seconds, because a real update does more work than a refusal.

@@ -1,5 +1,5 @@
-// A payload path that names a FIFO, and a node mapping stamped ahead of the clock, through the
-// real provider, the simulator and the network configurator.
+// A payload path that names a FIFO, a good update right after it, and a node mapping stamped ahead
+// of the clock, through the real provider, the simulator and the network configurator.
 #include "e2e_fixture.h"
 
 #include <fcntl.h>
@@ -14,12 +14,15 @@
 constexpr char SFTP_NODE[] =
     R"({"secure_mode": "yes", "nodes": [{"qbx_ip": "@IP0@", "upload": {"sftp": {"port": 22}}}]})";
 
-class HostileInputs : public UpdateTest {};
+class HostileInputs : public UpdateTest {
+protected:
+    // Makes a FIFO at the logical path and installs it: the job ends with status 9 and nothing
+    // is uploaded. Call it before any good update of the test.
+    void expect_fifo_refused(const std::string &payload);
+};
 
-TEST_F(HostileInputs, APayloadThatIsAFifoEndsWithStatus9)
+void HostileInputs::expect_fifo_refused(const std::string &payload)
 {
-    boot(SFTP_NODE);
-    const std::string payload = "/var/tmp/fw/fifo.bin";
     ASSERT_EQ(mkfifo(root.real(payload).c_str(), 0666), 0);
     auto r = install(payload);
     ASSERT_EQ(r.return_value.u, 4096u) << r.status.message;
@@ -35,6 +38,28 @@
     EXPECT_EQ(end.code, 9);
     EXPECT_EQ(end.text, "0x09|Get firmware type from firmware payload error");
     EXPECT_TRUE(uploaded().empty());
+}
+
+TEST_F(HostileInputs, APayloadThatIsAFifoEndsWithStatus9)
+{
+    boot(SFTP_NODE);
+    const std::string payload = "/var/tmp/fw/fifo.bin";
+    ASSERT_NO_FATAL_FAILURE(expect_fifo_refused(payload));
+    expect_clean(payload);
+}
+
+TEST_F(HostileInputs, AnUpdateAfterAFifoIsDone)
+{
+    boot(SFTP_NODE);
+    ASSERT_NO_FATAL_FAILURE(expect_fifo_refused("/var/tmp/fw/fifo.bin"));
+    // The same loaded provider takes the next job, and its file is the only one to arrive.
+    const std::string payload = "/var/tmp/fw/qbx2.bin";
+    write_payload(payload, "qbx2");
+    auto r = install(payload);
+    ASSERT_EQ(r.return_value.u, 4096u) << r.status.message;
+    const e2e::JobEnd end = wait_job(job_id(r));
+    EXPECT_EQ(end.code, 0) << end.text;
+    EXPECT_EQ(uploaded().size(), 1u);
     expect_clean(payload);
 }
 
@@ -47,6 +72,7 @@
     auto r = install(payload);
     ASSERT_EQ(r.return_value.u, 4096u) << r.status.message;
     EXPECT_EQ(wait_job(job_id(r)).code, 0);
+    EXPECT_EQ(uploaded().size(), 1u);
     expect_clean(payload);
 }
 
